When the SI and BO lines of several pieces are written to one bar, a hole or marking line without a face letter can end up on the wrong face. A line without a letter takes the face of the line before it. If a piece's block starts without a letter, its first lines therefore pick up the last face named by an earlier block, and a hole may be drilled in a flange instead of the web. Lines must keep the face they have in their source block. Bars whose SI and BO blocks all start with a face letter must come out unchanged.

The point lines carry an optional face letter, and a line without one inherits it: `Point::face` is documented as the line's own letter, else the inherited one, else empty. This inheritance makes the order of lines significant. Any code that places lines from different blocks one after another has to ask which face is in force at the joint.

`buildBar` does not ask that question for SI and BO. During collection, the lines of every SI block of a piece are appended to one flat `dst.si`, and those of every BO block to one flat `dst.bo`. On output it writes the tag "SI" once, followed by the `si` lines of all items, and then does the same for "BO". The block boundary is lost twice, first between two blocks of the same piece and then between two pieces.

Suppose the first piece ends its BO block with `  u 900.00s 40.00 18.00`, and the second piece's BO block consists of `  120.00s 45.00 18.00`, with the second piece starting at 1010 on the bar. In its own file, that second hole has no face named before it. Today the bar has one BO tag, then the `u` line, then the second hole moved to X 1130.00. Anyone reading the bar gives that hole face `u`, because it follows a line that says `u`. The X is right and the face is wrong, and nothing in these lines warns about it.

Two different pieces are not even needed. Two copies of one piece are enough if its BO block starts without a letter and names one further down. The first copy is correct, and the second copy's opening holes inherit the last face of the first copy. So the same drawing gives two different parts, depending on the place in the bar.

One remedy would be to write an explicit letter on the line that lacks one. I reject it because the source names no face there, so I would have to pick the default the machine applies, and nothing in this code states that default. It would also alter a line whose columns are meant to be copied as they are, with only X rewritten. Refusing such a piece is no better, since the piece is readable on its own and callers build bars from such pieces without an error today.

The remedy that invents nothing is to restore the boundary where it matters. If a block starts with a line that has no face letter, and a letter has already been written under the current tag, the tag is written again before that block. The new block starts with no face in force, exactly as the source block did. The other marking blocks already get one tag per list through `appendLists`, so a repeated tag is not a new shape for the file.

I could write a tag for each source block and drop the joining entirely. That would be simpler, but it would change the text of practically every bar with more than one piece, including those that are correct now. Keeping a single tag wherever the next block starts with its own letter leaves those bars as they are. For the same reason the tag is still written when there are no lines at all, and empty blocks are skipped without any effect on the face state.

To decide this at output time, I need the block boundaries to survive collection. `si` and `bo` therefore become lists of lists, the same type as `pu` and `ko`, and each block's `lines` vector is moved into the list for its tag. The count of holes outside the piece is taken before that step, so it does not depend on the new shape. The output side becomes one function, `appendJoined`, which receives the tag and a pointer to the member to write, so that SI and BO cannot drift apart.

`LineX` does not record whether the line has a face letter, so a small helper, `hasOwnFace`, asks `matchLineHead`. That means matching a head a second time, which I want to keep cheap because the merge has a benchmark. While no letter has been written under the current tag, `std::any_of` stops at the first line that has one. Once a letter has been written, only the first line of each later block is examined, until the tag is written again. In ordinary files that is about one extra match per block.

The state needed is only a boolean, `faceNamed`, and not the letter itself. It tells whether any line under the current tag has named a face. If two successive blocks name no face at all, they stay together under one tag, because there is nothing to inherit. With the example above, `faceNamed` is true after the `u` line and the second block's first line has no letter, so the output becomes BO, the `u` line, BO again, and then the hole at X 1130.00 with no inherited face. If that hole read `  v 120.00s 45.00 18.00` instead, there would be one BO tag both before and after the change.

The caller in the merge code passes the built text on, and the program has a verification stage for bars. That stage probably handles several blocks of one tag, since AK blocks already repeat, but it still has to be checked with a repeated BO before I rely on it.

A test should pin the example with two pieces, checking that the second BO tag stands directly before the line without a letter. It should do the same for SI, and for a single piece with two BO blocks of which the second starts without a letter. Two more cases guard the limits: blocks that all start with a letter give exactly one tag, and so do blocks in which no line names a face.

@@ -1,5 +1,6 @@
 #include <core/bar/writer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -24,11 +25,12 @@
     LineX head;
 };
 
-// The points of one item, moved to the item's place on the bar. SI and BO of all
-// blocks of the piece run together; every contour and marking block stays a list of its own.
+// The points of one item, moved to the item's place on the bar. Every block of the piece
+// stays a list of its own: a line without a face letter takes the face of the line before
+// it in its block, so the block's limits must still be known when the text is assembled.
 struct ItemPoints {
-    std::vector<MovedLine> si;
-    std::vector<MovedLine> bo;
+    std::vector<std::vector<MovedLine>> si;
+    std::vector<std::vector<MovedLine>> bo;
     std::vector<Contour> ik;
     std::vector<std::vector<MovedLine>> pu;
     std::vector<std::vector<MovedLine>> ko;
@@ -39,6 +41,12 @@
 
 std::string pieceContext(const PlanItem& item) {
     return "pièce N° " + std::to_string(item.num) + " (" + item.name + ")";
+}
+
+// Whether the line names its face itself instead of taking the one of the line before it.
+bool hasOwnFace(const MovedLine& m) {
+    const auto head = matchLineHead(*m.line);
+    return head && head->hasFace;
 }
 
 void appendLine(std::string& out, std::string_view line) {
@@ -76,6 +84,29 @@
     for (const std::vector<MovedLine>& list : lists) {
         appendLine(out, tag);
         appendLines(out, list);
+    }
+}
+
+// SI and BO: the blocks of the whole bar run together under one tag, written even when
+// there is no line. A block that starts without a face letter must not take the face of
+// the block before it: the tag is then written again, which starts with no face, as the
+// source block does.
+void appendJoined(std::string& out, std::string_view tag, const std::vector<ItemPoints>& items,
+                  std::vector<std::vector<MovedLine>> ItemPoints::*lists) {
+    appendLine(out, tag);
+    bool faceNamed = false; // a line under the current tag has named a face
+    for (const ItemPoints& item : items) {
+        for (const std::vector<MovedLine>& list : item.*lists) {
+            if (list.empty())
+                continue;
+            if (faceNamed && !hasOwnFace(list.front())) {
+                appendLine(out, tag);
+                faceNamed = false;
+            }
+            if (!faceNamed)
+                faceNamed = std::any_of(list.begin(), list.end(), hasOwnFace);
+            appendLines(out, list);
+        }
     }
 }
 
@@ -142,12 +173,14 @@
                                              " trou(s) déjà hors de la pièce dans le fichier source.");
                 }
             }
-            if (block.tag == "SI" || block.tag == "BO") {
-                std::vector<MovedLine>& flat = block.tag == "SI" ? dst.si : dst.bo;
-                flat.insert(flat.end(), lines.begin(), lines.end());
-            } else {
-                (block.tag == "PU" ? dst.pu : dst.ko).push_back(std::move(lines));
-            }
+            if (block.tag == "SI")
+                dst.si.push_back(std::move(lines));
+            else if (block.tag == "BO")
+                dst.bo.push_back(std::move(lines));
+            else if (block.tag == "PU")
+                dst.pu.push_back(std::move(lines));
+            else
+                dst.ko.push_back(std::move(lines));
         }
     }
 
@@ -187,12 +220,8 @@
     for (int k = 0; k < 4; ++k)
         appendLine(out, "");
 
-    appendLine(out, "SI");
-    for (const ItemPoints& item : collected)
-        appendLines(out, item.si);
-    appendLine(out, "BO");
-    for (const ItemPoints& item : collected)
-        appendLines(out, item.bo);
+    appendJoined(out, "SI", collected, &ItemPoints::si);
+    appendJoined(out, "BO", collected, &ItemPoints::bo);
     for (const std::vector<Contour>& lists : akLists)
         appendLists(out, "AK", lists);
     for (const ItemPoints& item : collected)
